The level catalogue lets a level give its own innerCircleColor in place of its type's, but no test loads a catalogue that uses it validly. Cover a level with its own colour, next to one of the same type without, so that a broken override is noticed.

A level in levels.json may carry an innerCircleColor, and LevelCatalogueDesc documents the rule: the circle colour is the type's innerCircleType unless the level gives one. The nearby test of the small catalogue only expects an empty list of load messages. If the reader accepted the field and then dropped its value, the load would still report nothing, and the level bar would probably show the type's colour without any test failing.

The load's messages cannot reveal this, so the check has to look at the built LevelExample. I load the temporary folder with GameContent::Load and build a LevelCatalogue in a local engine::World, because the result that matters is InnerCircleColor on the level asset, not only the parsed document. Another row in the table of broken catalogues would not help, since those rows compare error messages. Checking the shipped content would tie the test to whatever colours its authors choose.

The edited pack starts with two Default levels. The first has innerCircleColor "#D9483B", which is also the innerCircleType of Boss, and the second has no colour of its own. The first must therefore equal the Boss type's colour, and the second must equal the Default type's colour. If the override were ignored, the first level would get the Default colour and the first comparison would fail. If the override were written into the shared type, or carried on to the next level, the second comparison would fail. Taking both expected values from the parsed types avoids building a colour by hand in the test.

The Boss level stays last, as the catalogue requires, so the pack has three levels and the catalogue remains valid. I assert that count before indexing into Levels. The test names engine::World directly, so I include its header. The opening comment describes the later tests as comparing load messages, so it also has to mention the one that builds a catalogue.

@@ -3,7 +3,8 @@
  * content into packs and levels in a world, then check their make-up, their colours and the order
  * in which the level service walks them. The later tests work on a temporary copy of the content
  * folder: they replace the levels file with a small catalogue, edited in one spot, and compare the
- * load's messages with the expected ones.
+ * load's messages with the expected ones. One of them builds the small catalogue in a world instead
+ * and checks the colours of its level circles.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "content/LevelCatalogue.h"
 #include "content/LevelCatalogueDesc.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
 #include "engine/platform/TempFolder.h"
 #include "framework/StoredKeys.h"
@@ -184,6 +186,22 @@
 TEST_F(CatalogueFileCopy, TheSmallCatalogueLoads) {
     WriteFile(folder / LEVELS_FILE, SMALL_CATALOGUE);
     EXPECT_EQ(CatalogueErrors(folder.Path()), std::vector<std::string>{});
+}
+
+// The first level's own colour is the one Boss has, so both expected values can be read from the
+// types. The second level has the same type and no colour: the first one's must not reach it.
+TEST_F(CatalogueFileCopy, ALevelsOwnCircleColourReplacesItsTypes) {
+    const std::string levels =
+        R"({"type": "Default", "innerCircleColor": "#D9483B"}, {"type": "Default"})";
+    WriteFile(folder / LEVELS_FILE, EditedCatalogue(R"({"type": "Default"})", levels));
+    engine::World world;
+    engine::ContentSet content = GameContent::Load(folder.Path());
+    LevelCatalogue catalogue(world, content);
+    const LevelCatalogueDesc& desc = content.Document<LevelCatalogueDesc>();
+    const LevelPack& pack = catalogue.Collection().GetLevelPack(0);
+    ASSERT_EQ(pack.LevelsCount(), 3);
+    EXPECT_EQ(pack.Levels[0]->InnerCircleColor, desc.types.at("Boss").innerCircleType);
+    EXPECT_EQ(pack.Levels[1]->InnerCircleColor, desc.types.at("Default").innerCircleType);
 }
 
 TEST_F(CatalogueFileCopy, BrokenCataloguesNameTheFieldAndWhatWasExpected) {
